ESC l moves the left margin, but not everything measured from that margin moves with it. Tab stops set with ESC D stay where they were on the sheet, while the power-on stops every eight characters do follow the margin. A head standing at the margin also stays behind when the margin moves to the left, so that line starts at the old place. When ESC l takes effect, the ESC D stops should keep their distance from the left margin, and a head standing at the margin should go with it. Otherwise tabbed columns and first lines are previewed in the wrong place.

The two kinds of horizontal tab stops treat the left margin differently today. With `default_tabs_` set, `on_ht` counts from `left_margin_` as it is when the tab is read, so those stops follow every margin change. With stops from ESC D, `on_ht` searches `tabs_` for the first value greater than `x_`, and `on_tabs` has stored those values as `left_margin_` plus the columns. The margin in force at ESC D is therefore baked into each stop, and a later ESC l leaves the stops where they were.

At 10 characters per inch a character is 72 units wide. Suppose the margin is 0 and ESC D sets one stop at column 20, so `tabs_` holds 1440. ESC l 10 then puts `left_margin_` and the head at 720. A tab now goes to 1440, which is only 10 columns into the text area instead of 20. With ESC l 25 the margin is at 1800, the stop lies behind the head, and the tab does nothing at all.

The head has a related problem in `on_margin`. After ESC l, `x_` becomes the larger of `x_` and `left_margin_`, which is right when the margin moves to the right. If the margin is at 720 with the head on it and ESC l 5 arrives, `left_margin_` becomes 360 but `x_` stays at 720. Unless something else moves the head first, that line begins at the old margin, and lines started by a carriage return begin at the new one.

For the stops I see two ways. `on_margin` could walk `tabs_` and add the margin's movement to each entry, or `tabs_` could hold distances from the margin, with the margin added when a tab is read. I prefer the second. The power-on stops already work that way, there is no second copy of the margin to keep in step, and moving the margin back and forth cannot disturb the list. In the example, `tabs_` still holds 1440, but after ESC l 10 the tab lands on 720 + 1440 = 2160, and after ESC l 25 it lands on 3240.

This lets `on_ht` take one shape for both kinds. It measures the head from the margin, asks for the next stop in the same terms, and adds the margin back before comparing with `right_margin_`. I put the two searches into small file-local functions, because the class is declared in the header and needs no new member for this. An ESC D list may have no stop left, so that search returns an optional, which replaces the -1 marker. The power-on rule always has a next stop, and its arithmetic is unchanged.

Vertical stops share `on_tabs`, but they are measured from the top of form, so the left margin has no part in them. Their value stays the line count times `line_spacing_`. Once the margin is no longer added for ESC D, both kinds are a count times a unit, and one expression covers them. The horizontal distances are still fixed in the pitch in force at ESC D. Only the margin is applied late.

For the head I move `x_` only when it equals `left_margin_` before the margin changes. A head further along the line has usually printed something already, so pulling it back would overprint that text. It stays, unless the new margin passes it, and the existing `std::max` handles that case. The test for equality also catches a head brought back to the margin within a line, which seems right, since its position is the margin. An ESC l at or beyond `right_margin_` is still refused and moves neither the margin nor the head.

One consequence is worth stating. A stop that used to be reachable can now fall outside the line when the margin moves to the right. A stop at column 75 is 5400 units from the margin. With the margin at 720 it lies at 6120, beyond the power-on right margin of 5760, so the tab is ignored where it used to move to 5400. That matches how `on_ht` already treats any stop not left of `right_margin_`. The meaning of `tabs_` changes from a position to a distance, so any other code in the class that reads it needs checking. Probably the reset only clears it.

Tests should pin the 2160 case, and the same stop after the margin moves again. They should also cover a margin moved to the left with the head on it, where text must start at 360, and with the head further along the line, where it must not move. A refused ESC l should leave the next tab unchanged. ESC D sent after ESC l should give the same places as today, and so should the power-on stops and ESC B.

@@ -3,20 +3,35 @@
 #include "pages/escp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace preview::escp {
 
+namespace {
+
+// The next tab stop right of `from`, all measured from the left margin.
+// Of the stops ESC D set: nothing when none is left.
+std::optional<std::int64_t> next_set_stop(const std::vector<std::int64_t>& stops, std::int64_t from) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+  if (next == stops.end()) return std::nullopt;
+  return *next;
+}
+
+// Of the power-on stops, in characters of the width given.
+std::int64_t next_default_stop(std::int64_t from, std::int64_t width) {
+  const std::int64_t every = tab_every * width;
+  return (from / every + 1) * every;
+}
+
+}  // namespace
+
 void Escp::on_ht(std::size_t, std::uint8_t, std::span<const std::uint8_t>) {
-  std::int64_t stop = -1;
-  if (default_tabs_) {
-    const std::int64_t every = std::int64_t{tab_every} * character_width();
-    stop = left_margin_ + ((x_ - left_margin_) / every + 1) * every;
-  } else {
-    const auto next = std::upper_bound(tabs_.begin(), tabs_.end(), x_);
-    if (next != tabs_.end()) stop = *next;
-  }
-  if (stop >= 0 && stop < right_margin_) x_ = stop;
+  // Both kinds of stops are counted from the left margin as it is now.
+  const std::int64_t from = x_ - left_margin_;
+  const std::optional<std::int64_t> stop =
+      default_tabs_ ? next_default_stop(from, character_width()) : next_set_stop(tabs_, from);
+  if (stop && left_margin_ + *stop < right_margin_) x_ = left_margin_ + *stop;
 }
 
 void Escp::on_absolute(std::size_t, std::uint8_t, std::span<const std::uint8_t> p) {
@@ -31,8 +46,9 @@
 }
 
 void Escp::on_tabs(std::size_t at, std::uint8_t c, std::span<const std::uint8_t>) {
-  // ESC D: columns of the current pitch from the left margin; ESC B:
-  // lines of the current spacing from the top of form. Closed by NUL.
+  // ESC D: columns of the current pitch, kept as distances from the left
+  // margin, so that the stops move with it; ESC B: lines of the current
+  // spacing from the top of form. Closed by NUL.
   std::vector<std::int64_t>& stops = c == 'D' ? tabs_ : vertical_tabs_;
   stops.clear();
   while (pos_ < data_.size()) {
@@ -41,8 +57,7 @@
       if (c == 'D') default_tabs_ = false;
       return;
     }
-    const std::int64_t place = c == 'D' ? left_margin_ + std::int64_t{n} * character_width()
-                                        : std::int64_t{n} * line_spacing_;
+    const std::int64_t place = std::int64_t{n} * (c == 'D' ? character_width() : line_spacing_);
     if (stops.empty() || place > stops.back()) stops.push_back(place);
   }
   fail_cut_short_because(at, command_name(c), "no NUL closes its list");
@@ -54,7 +69,12 @@
   const std::int64_t place = std::int64_t{p[0]} * character_width();
   const std::int64_t width = feeder_.sheet().printable_width;
   if (c == 'l') {
-    if (place < right_margin_) left_margin_ = place;
+    if (place < right_margin_) {
+      // A head standing at the margin moves with it, to either side; one
+      // further along the line stays, unless the new margin passes it.
+      if (x_ == left_margin_) x_ = place;
+      left_margin_ = place;
+    }
     x_ = std::max(x_, left_margin_);
   } else if (place > left_margin_) {
     right_margin_ = std::min(place, width);
